When a focus asks for a large view angle, the camera turns the long way round. FocusTrigger with an angleY of 270 sweeps three quarters of a turn during the short fly-out and the same again on the way back, although a quarter turn the other way reaches the same view. A large angleX does the same with the pitch and can tip the camera over. Both flights should turn by the shorter way. The view held at the target must stay the same, as must focuses whose turns are already within half a turn.

FocusTrigger stores the rotation to reach in _targetRotation, and both flights in LateUpdate blend towards or away from it one Euler angle at a time. The yaw goes in exactly as angleY was passed, and the pitch is the signed current pitch plus angleX. Only the angles read back from the transform go through Signed. The angles that the caller supplies are never reduced, so a blend from 0 to 270 passes through every degree in between, even though 270 and -90 describe the same heading.

With angleY 270 and the 0.5 s flight of kMoveDuration, the present Focus branch gives a yaw of 67.5 at t = 0.25 and 135 at t = 0.5. ComeBack then blends from 270 to 0 and passes 135 again at its own halfway point. The position meanwhile moves in a straight line, so for much of the flight the camera faces well away from where it is going. If the target yaw is stored as -90, those fly-out values become -22.5 and -45, and the fly-back passes -45.

Pitch has the same weakness, with a worse effect. A current pitch of 45 with angleX 350 gives a target of 395, so the halfway pitch is 220, which is past the vertical and leaves the camera upside down. The equivalent target is 35, a change of 10 degrees, and its halfway pitch is 40. The reduction therefore has to be made relative to the angle where the blend starts: kFollowPitch for the pitch and zero for yaw and roll. Wrapping the pitch into a range around zero would be wrong, because the shorter way depends on the distance from 45.

I want one helper that returns the equivalent angle within half a turn of a given start. std::remainder does this directly: it takes off the nearest whole number of turns, its result is exact, and it copes with negative angles and with several turns. A chain of comparisons like the one in Signed corrects only a single turn in one direction. The new helper also covers what Signed does now. A roll that reads back as 359.99 still becomes about -0.01, and a current pitch of 350 with angleX 20 still gives 10. Signed can therefore go, which avoids two wrapping functions with slightly different rules.

The alternative is to slerp between quaternions, which takes the shorter way by itself. I decide against it because it changes the path of ordinary focuses too. A combined change of pitch and yaw would follow a different arc from the per-angle blend, and the camera could roll slightly on the way. Reducing the target once leaves the blend linear in each angle, so a focus with angleY 30 and angleX 10 still heads for a yaw of 30 and a pitch of 55 along the same path.

The reduction belongs in FocusTrigger, where _targetRotation is set, because both flights read that field. Reducing it in each branch of LateUpdate would repeat the work every frame and let the two flights drift apart. For the same reason I want both branches to take their rotation from one function of the focus rotation and the share of the turn already made. The fly-out passes t and the fly-back passes 1 - t. At present the same blend is written in two forms, one with explicit differences and one with glm::mix, and nothing but care keeps them on the same path.

ChangeParameters can keep receiving the raw angles. They are turned into a rotation that is applied to the offset, and a whole turn more or less leaves that rotation unchanged. The camera therefore rests at the same place and looks the same way during the hold, whichever equivalent angle is stored. Only the path of the turn differs.

An exact half turn has no shorter side. std::remainder leaves 180 as 180 and -180 as -180, so a caller that passes either one still chooses the direction. Just beyond it the direction flips: 190 becomes -170. That is the wanted behaviour, but it does mean that a large angle can no longer be used to ask for a long sweep.

Existing callers should notice little. The character, the motorcycle and the level manager pass zero for both angles. NavigationController forwards pAngleY and pAngleX, which probably come from scene data, so a large value there would now turn the other way and end in the same view. Yaw values within half a turn come through std::remainder unchanged, and the pitch can differ only by float rounding from subtracting and adding 45.

A test should trigger a focus with angleY 270 and check, partway through the fly-out, that the yaw lies between 270 and 360 as eulerAngles reports it, and then that the hold shows 270. The same check partway through the fly-back covers the second branch. A case with angleX 350 should find the pitch between 35 and 45 during the flight, and one with angleY 30 should still pass 15 at the halfway point.

@@ -4,10 +4,14 @@
  * Both flights blend by _elapsedTimeHandler over _moveDuration, so the timer is set to zero at the
  * start of each. _isFocusing stays set from the trigger to the end of the fly-back, which keeps a
  * second cycle from starting inside the first.
+ *
+ * The flights blend Euler angles as plain numbers. FocusTrigger therefore stores the focus rotation
+ * with each angle within half a turn of the follow rotation, and both flights turn the shorter way.
  */
 #include "game/characters/CameraController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/common.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -20,8 +24,19 @@
 
 namespace {
 
-// Euler angles come back in [0, 360): a hair below zero must not read as a whole turn.
-float Signed(float degrees) { return degrees > 180.0f ? degrees - 360.0f : degrees; }
+// The angle that points the same way as `degrees` and lies within half a turn of `from`. Seen from
+// 0, 270 becomes -90 and 350 becomes -10. Euler angles come back in [0, 360), so this also keeps a
+// hair below zero from reading as a whole turn. 180 and -180 both stay as they are when seen from
+// 0: a half turn has no shorter side, and the caller's sign picks one.
+float NearestTurn(float degrees, float from) { return from + std::remainder(degrees - from, 360.0f); }
+
+// The camera's rotation when `share` of the turn from the follow rotation to `focus` is made: 0
+// gives the follow rotation and 1 gives `focus`. Both flights use it, so the fly-back retraces the
+// turn of the fly-out.
+glm::vec3 PartTurned(const glm::vec3& focus, float share) {
+  const glm::vec3 follow{CameraController::kFollowPitch, 0.0f, 0.0f};
+  return follow + share * (focus - follow);
+}
 
 }  // namespace
 
@@ -68,8 +83,7 @@
       const float t = std::clamp(_elapsedTimeHandler / _moveDuration, 0.0f, 1.0f);
       const glm::vec3 character = CharacterPosition();
       transform().SetPosition(character + t * (_targetPosition + _initialOffset - character));
-      transform().SetEulerAngles(
-          {kFollowPitch + t * (_targetRotation.x - kFollowPitch), t * _targetRotation.y, t * _targetRotation.z});
+      transform().SetEulerAngles(PartTurned(_targetRotation, t));
       SetOrthographicSize(glm::mix(cameraSize, _newCameraSize, t));
       break;
     }
@@ -79,8 +93,7 @@
       // to their exact values at the end.
       const float t = std::clamp(_elapsedTimeHandler / _moveDuration, 0.0f, 1.0f);
       transform().SetPosition(glm::mix(_comeBackPosition, _targetPosition + _initialOffset, t));
-      transform().SetEulerAngles({glm::mix(_targetRotation.x, kFollowPitch, t), glm::mix(_targetRotation.y, 0.0f, t),
-                                  glm::mix(_targetRotation.z, 0.0f, t)});
+      transform().SetEulerAngles(PartTurned(_targetRotation, 1.0f - t));
       SetOrthographicSize(glm::mix(_newCameraSize, cameraSize, t));
       _elapsedTimeHandler += frameTime;
       if (_elapsedTimeHandler >= _moveDuration) {
@@ -105,9 +118,13 @@
   // that state; after the switch to Focus it would restore the default offset instead.
   ChangeParameters(target, angleY, angleX);
   const glm::vec3 current = transform().eulerAngles();
-  // Pitch is relative and yaw absolute: a current pitch of 45 with angleX 20 gives 65, while
-  // angleY is used as it is.
-  _targetRotation = {Signed(current.x) + angleX, angleY, Signed(current.z)};
+  // Pitch is relative and yaw absolute: a current pitch of 45 with angleX 20 gives 65, while an
+  // angleY of 30 gives 30. Each angle is then taken on the side nearer to the follow rotation: an
+  // angleY of 270 is flown as -90, and a current pitch of 45 with angleX 350 gives 35, not 395.
+  // The view at the target is the same either way. The offset turned above needs no such step,
+  // because a whole turn more or less does not move it.
+  _targetRotation = {NearestTurn(current.x + angleX, kFollowPitch), NearestTurn(angleY, 0.0f),
+                     NearestTurn(current.z, 0.0f)};
   _state = CameraStates::Focus;
   // The wait covers the fly-out and the hold: a duration of 2 starts the fly-back 2.5 s after the
   // trigger.
